When the system refuses the futex call, for example because a sandbox filters it, a waiting consumer thread does not sleep and burns a whole core until its signal or time limit arrives. Such a wait should stay cheap, still notice signals promptly and keep its time limit.

FutexWait throws away the result of its system call. It is meant to return early on a wake, a signal or a change of the word, and after each return the timed loop in Wait looks at pending_ and goes round again. That is right for those cases, but a refused call also comes back at once, without having slept. The loop then becomes a busy spin. The wait without a limit, which passes a negative value, probably spins in the same way, with no deadline to end it.

The expected failures have to stay as they are: EAGAIN means the word has already changed, EINTR is a signal, and ETIMEDOUT is the limit running out. For any other errno I sleep a short slice in poll() with no descriptors and then return, so the caller looks at the flag again. Handling this inside FutexWait keeps the contract that an early return is harmless, so the loop needs no new branch. Sleeping on the eventfd instead would need the waiter to announce a different kind of wait, and that descriptor may itself be invalid. Reporting an error from Wait would not help either, because callers such as the log output and the message queue ignore its bool result.

Take a call with 100 ms left that fails with EPERM. Today it returns immediately and is repeated until the 100 ms are over; with the slice it sleeps 10 ms, and the next round computes about 90 ms left. With 4 ms left it sleeps 4 ms, so the slice does not stretch the deadline. A negative limit gives 10 ms per round. The cost is that a signal may be seen up to about 10 ms late, since a refused futex can probably not be woken either. The comment in the timed loop credits the kernel's check alone for not missing a signal, so it has to mention this case.

A test could run a child process under a filter that fails futex with EPERM. It should check that a timed wait returns false at its limit using little CPU time, and that a signal raised during a wait still makes it return true.

@@ -14,14 +14,23 @@
 namespace vyn::platform {
 namespace {
 
+// The longest sleep between two looks at the flag when the system refuses the
+// futex call: short enough for a prompt wake-up, long enough to cost little.
+constexpr int64_t kRefusedSleepMs = 10;
+
 // Sleeps while `*word` is 0, at most `milliseconds` (negative: no limit);
 // returns early on a wake, a signal or a change of the word (which the kernel
-// checks atomically).
+// checks atomically). When the system refuses the call (a sandbox may filter
+// it), sleeps at most kRefusedSleepMs instead, so that a caller that looks at
+// the word in a loop does not spin.
 void FutexWait(std::atomic<uint32_t>* word, int64_t milliseconds) {
   const timespec limit{static_cast<time_t>(milliseconds / 1000),
                        static_cast<long>((milliseconds % 1000) * 1000000)};
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, 0,
-          milliseconds < 0 ? nullptr : &limit, nullptr, 0);
+  const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, 0,
+                              milliseconds < 0 ? nullptr : &limit, nullptr, 0);
+  if (result >= 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+  const bool shorter = milliseconds >= 0 && milliseconds < kRefusedSleepMs;
+  poll(nullptr, 0, static_cast<int>(shorter ? milliseconds : kRefusedSleepMs));
 }
 
 void FutexWakeOne(std::atomic<uint32_t>* word) {
@@ -100,7 +109,8 @@
     if (left <= 0) return pending_.exchange(0) != 0;
     waiting_.store(kOnFlag);
     // The kernel sleeps only while the flag is still 0, so a signal raised
-    // after this look is not missed either.
+    // after this look is not missed either. Where the futex call is refused,
+    // the sleep is a short one and the look after it finds the signal.
     if (pending_.load() == 0) FutexWait(&pending_, left);
     waiting_.store(kNone);
     if (pending_.exchange(0) != 0) return true;
